The picture tests for lyth-preview handle pixels in the slowest way available. Cutting a window out of the showcase grows the result pixel by pixel, and the zoom and screen-size tests recompute an index for every single byte, although a passing run has no differences to find. This cost grows with the area of the pictures. Make these copies and comparisons cheap, while a failure still gives the same count of differing bytes. The pixel handling should have small checks of its own, and the screen-size test should assert the window dimensions it relies on.

The pixel work in these tests sits in three loops: `Cut`, which copies a rectangle out of a `TPixelView`, the comparison in the zoom test, and the comparison in the screen-size test. All three visit every pixel or byte separately, and they do more work per visit than the job needs. They are the only loops written out in this file whose cost follows the picture's area, so they are the hot path worth attention.

`Cut` sets `Width` and `Height` from the rectangle, so it knows the final size before it reads the first pixel. Even so, it starts with an empty `Rgb` and calls `insert` at the end with a three-byte initializer list for each pixel. Each call checks the capacity and updates the end of the vector, and from time to time the vector reallocates and copies everything gathered so far. For a 200 x 100 rectangle that is 20,000 `insert` calls to produce 60,000 bytes.

The zoom test has the larger loop, because the zoomed picture has nine times the pixels of the start picture. For each byte it computes an index into `zoomed.Rgb` and another into `start.Rgb`, and the second one divides both `y` and `x` by 3. With a start picture of 200 x 100, the zoomed one is 600 x 300, which gives 540,000 byte comparisons with two index calculations each. The screen-size test does the same per byte over 333 rows, without the divisions.

In a passing run each of those comparisons finds equality, and the result is a `wrong` of 0. The normal case is therefore that whole rows are identical, and `memcmp` settles that question for a row in one call. I want the equal case to take that route and the byte loop to run only for a row that really differs.

The count itself has to survive. Both tests count the differing bytes, so that a bad picture produces one failure with a number that shows how bad it is. If I replaced the count with a plain equality test, or counted differing rows, the failure message would say less. So `CountWrongBytes` returns 0 after a successful `memcmp` and otherwise counts the bytes of that run one by one. The sum over all rows is the same number that the present loops arrive at.

For the zoom I turn the relation round. The present loop asks, for each zoomed pixel, which start pixel it came from. I take each start row, write it once with its pixels repeated three times, and compare that widened row with the three zoomed rows it should fill. Start row 1 must then stand in zoomed rows 3, 4 and 5, and its pixel 2 covers columns 6 to 8, so the zoomed pixel (7, 4) is still checked against (2, 1). The 200 x 100 example needs 100 widenings and 300 comparisons of 1,800 bytes each, and no divisions. The two `ASSERT_EQ` lines on the sizes guarantee that the rows of `start`, three times over, cover all rows of `zoomed`.

`WidenRow` writes into a vector that the caller passes in. The zoom test hands it the same vector for each row, so the storage is allocated for the first row and reused afterwards. Returning a new vector per row would read slightly more simply, but it would bring back an allocation per row in a loop whose purpose is to avoid such costs.

In `Cut` I resize `Rgb` once and write through a running pointer. The three bytes are still taken from `px[2]`, `px[1]` and `px[0]`, so a pixel stored as 10, 20, 30 still comes out as 30, 20, 10. I keep the call to `V.At(x, y)` for each pixel. It is probably simple address arithmetic, and stepping a source pointer by hand would make this code assume a pixel distance that the view already knows. Resizing fills the bytes with zeros before they are overwritten, but a single fill is cheap next to 20,000 insertions.

One edge differs in `Cut`. An inverted rectangle gives empty loops today, while a negative width or height would turn into a huge size in the call to `resize`. The comment already demands that `R` lies within `V`, and the rectangles passed here are a whole view or one spanning window bounds, so I do not add a branch for it. An empty rectangle still gives an empty picture, because `resize(0)` and the loops then do nothing.

Row access goes into `TPng` as `RowBytes` and `Row`, so the comparisons do not have to spell out the multiplication by 3 and the cast to `std::size_t` each time. They are plain const member functions, so `TPng` remains an aggregate and its defaulted comparison still looks at the same three members. A 0 x 0 picture gives a row length of 0 and possibly a null pointer, and for that reason `CountWrongBytes` returns before `memcmp` when the count is 0.

The screen-size test needs a little more care. Its comment says that the window's picture must be at least 333 rows high and at most 507 pixels wide, or the indices go astray, but no check enforces it. Since whole rows are now read in one call, I state both conditions as assertions before the loop. The picture already has to meet them for the present comparison to make sense, so they should hold for the program as it stands. If the demo's form changes one day, the test stops with a clear message instead of reading past the rows it means to compare.

A shortcut in a comparison is the sort of code that can hide a failure, because a mistake there makes the tests pass too easily. I therefore want small checks with values that can be verified by eye. For `CountWrongBytes`, the runs 1, 2, 3, 4 and 1, 0, 3, 0 must give 2 over four bytes, 1 over the first three, and 0 over the first one. For `WidenRow`, the second row of a 2 x 2 picture, doubled, must come out with each pixel twice in order, even when the vector held a longer row before.

`Cut` deserves the same treatment, with a 3 x 2 view that holds the bytes 0 to 17. The right two columns must give 5, 4, 3, 8, 7, 6 for the first row and 14, 13, 12, 17, 16, 15 for the second, which pins down the offset, the row step and the reversed channel order together. To reach it without starting a showcase, I make `Cut` a free function next to the other picture helpers. It uses no member of `TShowcase`, so the calls inside the class keep their form.

Starting the child programs probably still takes a larger share of the time than these loops, and I leave that as it is. Each test renders its own pictures into its own directory, and that independence is worth keeping. What improves here is the part that grows with the picture's area, most of all in unoptimized builds, where each vector index and each `insert` is probably a real function call.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,9 @@
 struct TPng {
   int Width = 0, Height = 0;
   std::vector<std::uint8_t> Rgb;  // red, green, blue, row after row
+  std::size_t RowBytes() const { return std::size_t(Width) * 3; }
+  // The first byte of row Y; the RowBytes() bytes from there on are the row.
+  const std::uint8_t* Row(int Y) const { return Rgb.data() + std::size_t(Y) * RowBytes(); }
   // Compares the sizes as well as the bytes, so a 2 x 3 and a 3 x 2 picture with the same bytes
   // differ.
   bool operator==(const TPng&) const = default;
@@ -43,6 +49,48 @@
   TPng p;
   p.Rgb = LoadPngRgb(File, p.Width, p.Height);
   return p;
+}
+
+// Copies the rectangle R out of V, its right and bottom edges excluded. Nothing is clipped here,
+// so R must lie within V.
+TPng Cut(const TPixelView& V, const TRect& R) {
+  TPng p;
+  p.Width = R.Width();
+  p.Height = R.Height();
+  // The size is known, so the bytes are allocated once and written in place instead of growing
+  // the vector at every pixel.
+  p.Rgb.resize(p.RowBytes() * std::size_t(p.Height));
+  std::uint8_t* to = p.Rgb.data();
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x, to += 3) {
+      const std::uint8_t* px = V.At(x, y);
+      // The view holds blue, green, red and TPng holds red first, so the three bytes are
+      // reversed: 10, 20, 30 becomes 30, 20, 10.
+      to[0] = px[2];
+      to[1] = px[1];
+      to[2] = px[0];
+    }
+  return p;
+}
+
+// Writes row Y of P to Wide with every pixel repeated Times times: the pixels a, b give a, a, b, b
+// for 2. A caller that passes the same vector for row after row allocates only once.
+void WidenRow(const TPng& P, int Y, int Times, std::vector<std::uint8_t>& Wide) {
+  Wide.resize(P.RowBytes() * std::size_t(Times));
+  const std::uint8_t* from = P.Row(Y);
+  std::uint8_t* to = Wide.data();
+  for (int x = 0; x < P.Width; ++x, from += 3)
+    for (int i = 0; i < Times; ++i) to = std::copy_n(from, 3, to);
+}
+
+// How many of the Count bytes at A differ from those at B. Equal runs, the normal case in a
+// passing test, are settled by one memcmp; only a run that differs is counted byte by byte.
+int CountWrongBytes(const std::uint8_t* A, const std::uint8_t* B, std::size_t Count) {
+  // An empty picture's rows may be null pointers, which memcmp must not be given.
+  if (Count == 0 || std::memcmp(A, B, Count) == 0) return 0;
+  int n = 0;
+  for (std::size_t i = 0; i < Count; ++i) n += A[i] != B[i];
+  return n;
 }
 
 // Counts line ends, not lines begun: "a\nb" gives 1. A count of 1 therefore also needs the line to
@@ -116,22 +164,6 @@
   }
 
  private:
-  // Copies the rectangle R out of V, its right and bottom edges excluded. Nothing is clipped here,
-  // so R must lie within V.
-  static TPng Cut(const TPixelView& V, const TRect& R) {
-    TPng p;
-    p.Width = R.Width();
-    p.Height = R.Height();
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x) {
-        const std::uint8_t* px = V.At(x, y);
-        // The view holds blue, green, red and TPng holds red first, so the three bytes are
-        // reversed: 10, 20, 30 becomes 30, 20, 10.
-        p.Rgb.insert(p.Rgb.end(), {px[2], px[1], px[0]});
-      }
-    return p;
-  }
-
   THeadlessBackend* headless_ = nullptr;
 };
 
@@ -192,6 +224,39 @@
 
   std::string dir_;
 };
+
+// The pixel helpers on pictures small enough to write down: a mistake in them could let the
+// picture tests below pass too easily.
+TEST(LythPreviewPixels, CutTakesTheRectangleAndPutsRedFirst) {
+  // Three pixels by two; the right two columns are cut out.
+  std::vector<std::uint8_t> bgr = {0, 1,  2,  3,  4,  5,  6,  7,  8,
+                                   9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const TPng p = Cut({bgr.data(), 3, 2, 9, 3}, {1, 0, 3, 2});
+  EXPECT_EQ(p.Width, 2);
+  EXPECT_EQ(p.Height, 2);
+  EXPECT_EQ(p.Rgb, (std::vector<std::uint8_t>{5, 4, 3, 8, 7, 6, 14, 13, 12, 17, 16, 15}));
+}
+
+TEST(LythPreviewPixels, WidenRowRepeatsThePixelsOfOneRow) {
+  const TPng p{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  std::vector<std::uint8_t> wide;
+  WidenRow(p, 0, 3, wide);
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3,  //
+                                             4, 5, 6, 4, 5, 6, 4, 5, 6}));
+  // The same vector again for a shorter result: nothing of the longer row is left.
+  WidenRow(p, 1, 2, wide);
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12}));
+}
+
+TEST(LythPreviewPixels, CountWrongBytesCountsWithinTheRunAlone) {
+  const std::uint8_t a[] = {1, 2, 3, 4};
+  const std::uint8_t b[] = {1, 0, 3, 0};
+  EXPECT_EQ(CountWrongBytes(a, a, 4), 0);
+  EXPECT_EQ(CountWrongBytes(a, b, 4), 2);
+  EXPECT_EQ(CountWrongBytes(a, b, 3), 1);
+  EXPECT_EQ(CountWrongBytes(a, b, 1), 0);
+  EXPECT_EQ(CountWrongBytes(nullptr, nullptr, 0), 0);
+}
 
 TEST_F(LythPreview, TheDemosFormIsTheDemosSnapshotByteForByte) {
   const TProgramResult demo = Run(LYTH_DEMO_PROGRAM, {"--snapshot", File("demo.png")});
@@ -294,13 +359,15 @@
   ASSERT_EQ(zoomed.Height, start.Height * 3);
   int wrong = 0;
   // Each zoomed pixel must equal the one at its coordinates divided by 3, rounded down: (7, 4)
-  // comes from (2, 1). The sizes are asserted first because the indices depend on them.
+  // comes from (2, 1). Row y of start, widened, must therefore fill the rows 3y to 3y + 2 of
+  // zoomed. The sizes are asserted first because the rows compared depend on them.
   // Differences are counted, so a bad picture gives one failure instead of one per byte.
-  for (int y = 0; y < zoomed.Height; ++y)
-    for (int x = 0; x < zoomed.Width; ++x)
-      for (int k = 0; k < 3; ++k)
-        wrong += zoomed.Rgb[std::size_t(y * zoomed.Width + x) * 3 + k] !=
-                 start.Rgb[std::size_t((y / 3) * start.Width + x / 3) * 3 + k];
+  std::vector<std::uint8_t> wide;
+  for (int y = 0; y < start.Height; ++y) {
+    WidenRow(start, y, 3, wide);
+    for (int i = 0; i < 3; ++i)
+      wrong += CountWrongBytes(zoomed.Row(y * 3 + i), wide.data(), wide.size());
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -319,12 +386,12 @@
   // The demo's window stands at (133, 147); the screen's bottom cuts it.
   int wrong = 0;
   // Of the window, 480 - 147 = 333 rows fit on the screen. Its picture must be at least that high
-  // and at most 640 - 133 = 507 wide, or the indices would leave start's rows or wrap into the
+  // and at most 640 - 133 = 507 wide, or the comparison would leave start's rows or wrap into the
   // next screen row.
+  ASSERT_GE(start.Height, 480 - 147);
+  ASSERT_LE(start.Width, 640 - 133);
   for (int y = 0; y < 480 - 147; ++y)
-    for (int i = 0; i < start.Width * 3; ++i)
-      wrong += x.Rgb[std::size_t((147 + y) * 640 + 133) * 3 + i] !=
-               start.Rgb[std::size_t(y * start.Width) * 3 + i];
+    wrong += CountWrongBytes(x.Row(147 + y) + 133 * 3, start.Row(y), start.RowBytes());
   EXPECT_EQ(wrong, 0);
 }
 
